The code that reads a ZPL printer's ERRORS and WARNINGS flags keeps the three numbers on each line in a plain array. Later conditions and messages tell them apart only by index, so a reader must remember which index is the any-flag value and which is the first or second hex group. A wrong index would still compile and would misreport a printer. Each number should be recognisable where it is used, and flags that are missing or unreadable should be dealt with before any value is taken. Faults, warnings and their texts must stay as they are.

I start from what flagGroups returns today: an optional std::array of three uint32_t. The three numbers have different meanings. The first says whether any flag is set, the second is a group of eight hex digits, and the third is another such group that holds the named bits. Only the comment above the function says so, and the type carries none of it to the callers.

The cost shows in addErrors. The condition for an unnamed error reads (*errors)[1], (*errors)[0] and (*errors)[2] in one expression, and each index needs a look back at that comment. The warnings half does the same with (*warnings)[2] and (*warnings)[1]. If someone swaps two of these indexes, the compiler accepts it, because all three elements have the same type. The result would be a printer reported with a false error, or a real error that goes unreported.

A small struct fits better than an array here. I call it FlagGroups, with the members anySet, firstGroup and secondGroup. The last two names follow the wording the comments already use, where "the first group" and "both groups" appear. I considered names such as unnamed and named, but the second group can also hold bits without a name of ours, so those names would mislead exactly in the condition that looks for such bits. Named index constants over the same array would be another option, but they leave the type as vague as before and still allow a bare number.

Inside flagGroups the parsing loop stays a loop, because the steps for each number are identical: skip spaces, parse base 16, and drop what was consumed. I let it run over the addresses of the three members in the order they stand on the line. That puts the link between position and meaning in one place. Three separate parsing statements would repeat the error check three times, and filling an array only to copy it into the struct would keep the indexes alive for no gain. When any number fails to parse, the function still returns std::nullopt, so a partly filled struct never reaches a caller.

The second awkward point is how addErrors treats unreadable errors. It first computes rest as the third number or 0, runs the whole bit loop over that invented 0, and only then asks whether errors holds anything. The optional is therefore tested twice, and the 0 exists just to make the loop harmless. I would rather test it once, report the unreadable case, and put the bit loop and the unnamed-flag check in the else branch, where the values are known to exist.

That reordering is safe for the fault list. With unreadable errors the loop over 0 adds nothing today, so the only effects are the Other fault and its text "error flags that cannot be read", and both stay. With readable errors, the named faults are still added before Other, so the order in status.faults does not move. This matters because faultText is built from the status, and label_job.cpp uses that text when it refuses a job.

The warnings half has a similar detour: a missing label is turned into std::nullopt by a conditional expression, only to be tested on the next statement. Returning as soon as the label is not found says the same thing directly. A missing WARNINGS label and an unreadable line after it both still add nothing, which the existing comment already promises. That comment can sit above the two returns it describes.

Both messages that show flags also spell out the same expression, hex of one group, a space, then hex of the other. With a type for the groups, a small groupsText next to hex can produce that text, and the two callers keep their own prefixes, "error flags " and "warning flags ". The padding to eight digits remains the work of hex, so the output is the same character for character.

As a first example I take the errors line "1 00000000 00000103". Today the array holds 1, 0 and 0x103; the loop adds PaperOut for 0x01 and RibbonOut for 0x02, and rest ends as 0x100. The condition is then true, so Other is added with the text "error flags 00000000 00000103". With the struct, anySet is 1, firstGroup is 0 and secondGroup is 0x103. The same loop and condition lead to the same three faults in the same order and the same text.

As a second example I take the errors line "1 zz". The second number cannot be parsed, so flagGroups gives std::nullopt under either form. Today rest becomes 0, the loop passes over kErrors without effect, and the unreadable text is pushed afterwards. Afterwards the first branch pushes that text at once and no bits are examined. On the warnings side, "1 00000000 00000011" gives "media to calibrate" and then "warning flags 00000000 00000011" both before and after.

One edge case deserves care when the condition is rewritten: the line "1 00000000 00000000". No bit is set in either group, yet the any-flag value is 1, and the printer must still count as stopped. That is the last part of the condition, which becomes anySet nonzero while secondGroup is zero. The two tests have to stay joined by &&; with || there, a perfectly named error such as 0x01 alone would also gain a stray Other.

Nothing outside this translation unit should notice, since the struct and the helpers are internal and parseZplStatus keeps its signature. The existing tests feed error flags through parseZplStatus, so they already exercise this path. A useful test would pin down the texts and the fault order for the lines above, including the any-flag value without bits, a nonzero first group, and unreadable errors next to unreadable warnings, where only the errors leave a trace.

@@ -95,22 +95,28 @@
   return status;
 }
 
-// The flags after "ERRORS:" or "WARNINGS:": whether any is set, then two groups of eight hex
-// digits, the second holding the named bits. None when they cannot be read.
-std::optional<std::array<uint32_t, 3>> flagGroups(std::string_view frame, size_t at) {
+// The flags after "ERRORS:" or "WARNINGS:", in the order they stand on the line.
+struct FlagGroups {
+  uint32_t anySet = 0;       // not zero when any flag is set
+  uint32_t firstGroup = 0;   // eight hex digits, with no bit we have a name for
+  uint32_t secondGroup = 0;  // eight hex digits, holding the named bits
+};
+
+// Reads the flags that start at `at`, just after their label. None when they cannot be read.
+std::optional<FlagGroups> flagGroups(std::string_view frame, size_t at) {
   std::string_view rest = frame.substr(at);
   // Only the rest of the label's line is read.
   rest = rest.substr(0, rest.find_first_of("\r\n"));
-  std::array<uint32_t, 3> values{};
-  for (uint32_t& value : values) {
+  FlagGroups groups;
+  for (uint32_t* value : {&groups.anySet, &groups.firstGroup, &groups.secondGroup}) {
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     // The groups are base 16 without a 0x prefix, and a group past 32 bits fails the whole read; "
     // 1 00000000 00000005" gives {1, 0, 5}.
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, 16);
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), *value, 16);
     if (ec != std::errc()) return std::nullopt;
     rest.remove_prefix(static_cast<size_t>(end - rest.data()));
   }
-  return values;
+  return groups;
 }
 
 std::string hex(uint32_t value) {
@@ -122,10 +128,15 @@
   return std::string(8 - text.size(), '0') + text;
 }
 
+// Both groups as a message shows them: "00000000 00000005".
+std::string groupsText(const FlagGroups& groups) {
+  return hex(groups.firstGroup) + " " + hex(groups.secondGroup);
+}
+
 void addErrors(PrinterStatus& status, std::string_view frame) {
   constexpr std::string_view kErrorsLabel = "ERRORS:";
   if (const size_t at = frame.find(kErrorsLabel); at != std::string_view::npos) {
-    const std::optional<std::array<uint32_t, 3>> errors = flagGroups(frame, at + kErrorsLabel.size());
+    const std::optional<FlagGroups> errors = flagGroups(frame, at + kErrorsLabel.size());
     constexpr std::array<std::pair<uint32_t, PrinterFault>, 8> kErrors = {{
         {0x01, PrinterFault::PaperOut},
         {0x02, PrinterFault::RibbonOut},
@@ -136,28 +147,30 @@
         {0x40, PrinterFault::HeadFault},
         {0x80, PrinterFault::HeadFault},
     }};
-    // Each named bit is cleared after its test, so rest ends holding only unnamed bits; 0x40 and
-    // 0x80 both give HeadFault, which add keeps once.
-    uint32_t rest = errors ? (*errors)[2] : 0;
-    for (const auto& [bit, fault] : kErrors) {
-      if (rest & bit) status.add(fault);
-      rest &= ~bit;
-    }
-    // Errors that cannot be read, a flag without a name of ours, and the flag of any error with
-    // none of its bits: each stops the printer as much as those named.
+    // Errors that cannot be read stop the printer as much as those named.
     if (!errors) {
       status.faults.push_back(PrinterFault::Other);
       status.others.emplace_back("error flags that cannot be read");
-    } else if (rest != 0 || (*errors)[1] != 0 || ((*errors)[0] != 0 && (*errors)[2] == 0)) {
-      status.faults.push_back(PrinterFault::Other);
-      status.others.push_back("error flags " + hex((*errors)[1]) + " " + hex((*errors)[2]));
+    } else {
+      // Each named bit is cleared after its test, so rest ends holding only unnamed bits; 0x40 and
+      // 0x80 both give HeadFault, which add keeps once.
+      uint32_t rest = errors->secondGroup;
+      for (const auto& [bit, fault] : kErrors) {
+        if (rest & bit) status.add(fault);
+        rest &= ~bit;
+      }
+      // So do a flag without a name of ours, and the flag of any error with none of its bits.
+      if (rest != 0 || errors->firstGroup != 0 || (errors->anySet != 0 && errors->secondGroup == 0)) {
+        status.faults.push_back(PrinterFault::Other);
+        status.others.push_back("error flags " + groupsText(*errors));
+      }
     }
   }
   constexpr std::string_view kWarningsLabel = "WARNINGS:";
   const size_t at = frame.find(kWarningsLabel);
-  const std::optional<std::array<uint32_t, 3>> warnings =
-      at == std::string_view::npos ? std::nullopt : flagGroups(frame, at + kWarningsLabel.size());
   // Unlike errors, missing or unreadable warnings add nothing.
+  if (at == std::string_view::npos) return;
+  const std::optional<FlagGroups> warnings = flagGroups(frame, at + kWarningsLabel.size());
   if (!warnings) return;
   constexpr std::array<std::pair<uint32_t, std::string_view>, 4> kWarnings = {{
       {0x01, "media to calibrate"},
@@ -165,15 +178,15 @@
       {0x04, "print head to replace"},
       {0x08, "paper near its end"},
   }};
-  uint32_t rest = (*warnings)[2];
+  uint32_t rest = warnings->secondGroup;
   for (const auto& [bit, words] : kWarnings) {
     if (rest & bit) status.warnings.emplace_back(words);
     rest &= ~bit;
   }
   // Unnamed warning bits, or any bit in the first group, become one warning showing both groups in
   // hex.
-  if (rest != 0 || (*warnings)[1] != 0)
-    status.warnings.push_back("warning flags " + hex((*warnings)[1]) + " " + hex((*warnings)[2]));
+  if (rest != 0 || warnings->firstGroup != 0)
+    status.warnings.push_back("warning flags " + groupsText(*warnings));
 }
 
 struct Reason {
